The matrix editor tests almost always start from a real matrix. Complex elements mostly appear by conversion, so their imaginary parts are nearly always 0, and a change that mishandles an imaginary part could go unnoticed. Cover the editor on a complex matrix whose elements have non-zero imaginary parts: opening it, row and column changes, typed numbers, BACKSPACE and CHS, π and the complex key, a function on the element, M.OLD, EXIT and a cursor far outside. Also check that each row and column change without memory keeps real and complex working copies intact.

The editor holds one matrix at a time in a working copy, and that copy is either real or complex. The text helper just above the fixture class already distinguishes the two: it passes complex34Matrix.matrixElements when the register is complex and a null pointer otherwise. The fixture's own opener, however, builds a 2 x 3 real matrix. So the helper can describe complex elements, but there is no equally convenient way to begin a test with them.

The existing π check shows why this matters. Its expected text is "2x3: 1,0 0,1 3,0 3.141592653589793238462643383279503,0 5,0 6,0". Apart from the element 0,1, every imaginary part in that text is 0. If π were written to the real part only and the old imaginary part were left alone, an element whose imaginary part was already 0 would still read correctly.

The program does have separate code for the two kinds. matrixServices.h declares pairs such as insRowRealMatrix and insRowComplexMatrix, and the same pairing exists for adding and deleting. A mistake in a complex variant, such as a wrong stride or a half-copied element, would not affect the real one, so real cases cannot stand in for complex ones.

I therefore want a starting matrix in which all twelve parts differ: 1,2 3,4 5,6 in the first row and 7,8 9,10 11,12 in the second. With distinct values, a swapped part, a shifted column or a dropped imaginary part each give a different text. I keep that text in one constant, complex2x3, because several checks need to say that the matrix is unchanged, and I add an opener beside the existing one in the fixture.

One alternative is to turn every existing test into a loop over both kinds. I decide against that for most of them. The expected texts differ for each kind, so each table would need a second column, and a failure in a known real case would become harder to read. Complex cases beside the real ones leave the present checks exactly as they are. The exception is the memory check, where the expectation is simply the text before the call, so a loop over both kinds fits well.

Opening comes first. The present test ends by opening register 12 on "2x2: 7 8 9 10". I close that editor, check that a plain complex number in X is refused with ERROR_INVALID_DATA_TYPE_FOR_OP as a real number is, and then open the complex matrix. The copy must equal complex2x3 and matrixIndex must be REGISTER_X.

For rows and columns, take ITM_M_INSC with the cursor at row 1, column 2. The new case expects "2x4: 1,2 0,0 3,4 5,6 7,8 0,0 9,10 11,12", that is, a whole complex zero in the new column of each row. The present lines have no such input. Because these changes are committed at once, I compare both the working copy and the register with the expected text.

The lower limit deserves its own short sequence. On a 1 x 2 complex matrix, ITM_M_DELR must leave the single row. ITM_M_DELC then removes the first column and leaves "1x1: 3,4", and a second ITM_M_DELC must leave that element in place. This reaches the smallest matrix without needing another fixture.

Typed entry has a question that real matrices cannot pose: what happens to the old imaginary part. A number such as 8 is a complete value, so over 1,2 the element must become 8,0 and not 8,2. BACKSPACE without an entry must clear both parts, and CHS must negate both, giving -1,-2. Typing 7 and taking it back leaves nothing to enter, so 1,2 stays. As with a real element, the register must still hold the old matrix until mimEnter(true) commits it.

The π and complex-key checks get the same treatment. At row 1, column 3 the element 5,6 receives 2, the complex unit and 3, and must become 2,3 once mimEnter(false) closes the entry. At row 2, column 1 the element 7,8 becomes π with imaginary part 0, which is exactly the case that the present text cannot distinguish. At row 2, column 3 the complex key with no open entry turns 11,12 into 0,1.

For a function on the element I choose ITM_SQUARE, because (1+2i)² is exactly -3+4i. No rounding question arises, and both parts of the result depend on both parts of the argument. Squaring only the real part would give 1 and fail at once. The matrix in X has to keep its elements, since the result lives in the working copy until the next commit.

M.OLD and EXIT are the two opposite ways of dealing with an uncommitted element, so I test them in one sequence. After 8 and ENTER the copy starts with 8,0, and M.OLD must bring back complex2x3, including the imaginary part 2. The same entry followed by EXIT must return to CM_NORMAL with 8,0 in the register. The present check just above covers a real copy, "2x3: 8 2 3 4 5 6".

Lack of memory is the last risk. The editor's header promises that a failed conversion, insertion or deletion leaves the working copy as it was, and the matrix functions take new storage even when they delete. I call all six row and column functions with no free memory, clear lastErrorCode before each call, expect ERROR_RAM_FULL each time and compare the copy after each call. Comparing only at the end would not tell which function damaged it. The register is compared too, once memory is available again.

Finally, a cursor stored at 300 and -40 must still reach the nearest element, row 2, column 1, when the elements are complex; BACKSPACE there has to clear 7,8 and nothing else. What I rely on without having checked it is that the key handling treats ENTER and EXIT alike for both kinds; that is probably so, and the new cases pin it down. No production behaviour changes, and the opening comment of the tests needs a sentence about the complex cases.

@@ -2,7 +2,8 @@
 // element entry typed on the keys (EEX and the radix key first, CHS,
 // BACKSPACE), π after the complex unit, the complex key, functions on the
 // element, M.OLD, leaving with EXIT, the items outside the editor, lack of
-// memory and a cursor stored far outside.
+// memory and a cursor stored far outside. Beside the real matrices, a complex
+// one with imaginary parts other than 0 goes through the same operations.
 
 #include "support/keySequence.h"
 #include "support/matrixTestSupport.h"
@@ -65,6 +66,10 @@
                       complex ? openMatrixMIMPointer.complex34Matrix.matrixElements : nullptr);
 }
 
+// The matrix of openOnComplex2x3: every part different, so that a part lost
+// or moved shows.
+const char *const complex2x3 = "2x3: 1,2 3,4 5,6 7,8 9,10 11,12";
+
 class MatrixEditor : public KeySequenceTest {
 protected:
   void SetUp() override {
@@ -103,6 +108,13 @@
     ASSERT_EQ(calcMode, CM_MIM);
   }
 
+  // The complex matrix complex2x3 in X, the editor opened on it.
+  void openOnComplex2x3(void) {
+    registerValues::setMatrix(REGISTER_X, 2, 3, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, true);
+    ASSERT_EQ(run(ITM_M_EDI), ERROR_NONE);
+    ASSERT_EQ(calcMode, CM_MIM);
+  }
+
   void cursor(int16_t i, int16_t j) {
     setIRegisterAsInt(false, i);
     setJRegisterAsInt(false, j);
@@ -153,6 +165,15 @@
   EXPECT_EQ(run(ITM_M_EDIN, 12), ERROR_NONE);
   EXPECT_EQ(matrixIndex, 12);
   EXPECT_EQ(copyText(), "2x2: 7 8 9 10");
+  mimFinalize();
+  calcModeNormal();
+  // A complex number is refused, a complex matrix opens
+  registerValues::setComplex(REGISTER_X, "1", "2");
+  EXPECT_EQ(run(ITM_M_EDI), ERROR_INVALID_DATA_TYPE_FOR_OP);
+  EXPECT_EQ(calcMode, CM_NORMAL);
+  openOnComplex2x3();
+  EXPECT_EQ(matrixIndex, REGISTER_X);
+  EXPECT_EQ(copyText(), complex2x3);
 }
 
 // Rows and columns: inserted before the cursor's, appended after the last,
@@ -197,6 +218,44 @@
   showMatrixEditor();
   EXPECT_EQ(getIRegisterAsInt(false), 1);
   EXPECT_EQ(getJRegisterAsInt(false), 3);
+}
+
+// The same on complex elements: both parts move together, new ones are 0,0.
+TEST_F(MatrixEditor, RowsAndColumnsOfAComplexMatrix) {
+  struct Case {
+    int16_t     item;
+    int16_t     i;
+    int16_t     j;
+    const char *expected;
+  };
+  const Case cases[] = {
+    {ITM_M_INSR, 2, 1, "3x3: 1,2 3,4 5,6 0,0 0,0 0,0 7,8 9,10 11,12"},
+    {ITM_M_ADDR, 1, 1, "3x3: 1,2 3,4 5,6 7,8 9,10 11,12 0,0 0,0 0,0"},
+    {ITM_M_INSC, 1, 2, "2x4: 1,2 0,0 3,4 5,6 7,8 0,0 9,10 11,12"},
+    {ITM_M_ADDC, 2, 1, "2x4: 1,2 3,4 5,6 0,0 7,8 9,10 11,12 0,0"},
+    {ITM_M_DELR, 2, 3, "1x3: 1,2 3,4 5,6"},
+    {ITM_M_DELC, 1, 1, "2x2: 3,4 5,6 9,10 11,12"},
+    {ITM_M_DELC, 2, 3, "2x2: 1,2 3,4 7,8 9,10"},
+  };
+  for(const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    openOnComplex2x3();
+    cursor(c.i, c.j);
+    EXPECT_EQ(run(c.item), ERROR_NONE);
+    EXPECT_EQ(copyText(), c.expected);
+    EXPECT_EQ(registerText(REGISTER_X), c.expected);
+    mimFinalize();
+    calcModeNormal();
+  }
+  // The last row and the last column stay
+  registerValues::setMatrix(REGISTER_X, 1, 2, {"1", "2", "3", "4"}, true);
+  ASSERT_EQ(run(ITM_M_EDI), ERROR_NONE);
+  run(ITM_M_DELR);
+  EXPECT_EQ(copyText(), "1x2: 1,2 3,4");
+  run(ITM_M_DELC);
+  EXPECT_EQ(copyText(), "1x1: 3,4");
+  run(ITM_M_DELC);
+  EXPECT_EQ(copyText(), "1x1: 3,4");
 }
 
 TEST_F(MatrixEditor, GotoMovesInsideAndRefusesOutside) {
@@ -252,6 +311,39 @@
   }
 }
 
+// On a complex element a real number typed replaces both parts, BACKSPACE
+// clears both and CHS negates both.
+TEST_F(MatrixEditor, TypedNumbersReplaceAComplexElement) {
+  struct Case {
+    std::vector<const char *> keys;
+    const char               *element;
+  };
+  const Case cases[] = {
+    {{"8", "ENTER"}, "8,0"},
+    {{"EEX", "3", "ENTER"}, "1000,0"},
+    {{"4", "2", "CHS", "ENTER"}, "-42,0"},
+    {{"7", "BACKSPACE", "ENTER"}, "1,2"},     // nothing left to enter: the element keeps its value
+    {{"BACKSPACE"}, "0,0"},
+    {{"CHS"}, "-1,-2"},
+    {{"CHS", "CHS"}, "1,2"},
+  };
+  for(const Case &c : cases) {
+    SCOPED_TRACE(c.element);
+    const std::string expected = std::string("2x3: ") + c.element + " 3,4 5,6 7,8 9,10 11,12";
+    openOnComplex2x3();
+    for(const char *k : c.keys) {
+      quietKeys({k});
+    }
+    EXPECT_EQ(calcMode, CM_MIM);
+    EXPECT_EQ(copyText(), expected);
+    EXPECT_EQ(registerText(REGISTER_X), complex2x3);  // not committed yet
+    mimEnter(true);
+    EXPECT_EQ(registerText(REGISTER_X), expected);
+    mimFinalize();
+    calcModeNormal();
+  }
+}
+
 TEST_F(MatrixEditor, ComplexUnitAndPi) {
   // π right after the complex unit closes the entry with imaginary part π
   openOn2x3();
@@ -277,6 +369,25 @@
   cursor(2, 1);
   mimAddNumber(ITM_CONSTpi);
   EXPECT_EQ(copyText(), "2x3: 1,0 0,1 3,0 3.141592653589793238462643383279503,0 5,0 6,0");
+  mimFinalize();
+  calcModeNormal();
+
+  // Over elements with an imaginary part: a complex number typed, π and i
+  // each replace both parts
+  openOnComplex2x3();
+  cursor(1, 3);
+  mimAddNumber(ITM_2);
+  mimAddNumber(ITM_CC);
+  mimAddNumber(ITM_3);
+  mimEnter(false);
+  EXPECT_EQ(aimBuffer[0], 0);
+  EXPECT_EQ(copyText(), "2x3: 1,2 3,4 2,3 7,8 9,10 11,12");
+  cursor(2, 1);
+  mimAddNumber(ITM_CONSTpi);
+  EXPECT_EQ(copyText(), "2x3: 1,2 3,4 2,3 3.141592653589793238462643383279503,0 9,10 11,12");
+  cursor(2, 3);
+  mimAddNumber(ITM_CC);
+  EXPECT_EQ(copyText(), "2x3: 1,2 3,4 2,3 3.141592653589793238462643383279503,0 9,10 0,1");
 }
 
 // A function on the element: on the matrix in X, X keeps the matrix (the
@@ -307,6 +418,15 @@
   mimFinalize();
   calcModeNormal();
 
+  // An element with an imaginary part: the square of 1+2i is -3+4i
+  openOnComplex2x3();
+  mimRunFunction(ITM_SQUARE, NOPARAM);
+  EXPECT_EQ(lastErrorCode, ERROR_NONE);
+  EXPECT_EQ(copyText(), "2x3: -3,4 3,4 5,6 7,8 9,10 11,12");
+  EXPECT_EQ(registerText(REGISTER_X), complex2x3);
+  mimFinalize();
+  calcModeNormal();
+
   // A named matrix: X gets the result
   const calcRegister_t named = allocateNamedMatrix("MAT", 1, 2);
   ASSERT_NE(named, INVALID_VARIABLE);
@@ -332,6 +452,18 @@
   mimEnter(true);
   EXPECT_EQ(run(ITM_M_OLD), ERROR_NONE);
   EXPECT_EQ(copyText(), "2x3: 8 2 3 4 5 6");
+}
+
+// M.OLD brings both parts of a complex element back, EXIT commits them.
+TEST_F(MatrixEditor, OldAndExitOnAComplexMatrix) {
+  openOnComplex2x3();
+  quietKeys({"8", "ENTER"});
+  EXPECT_EQ(copyText(), "2x3: 8,0 3,4 5,6 7,8 9,10 11,12");
+  EXPECT_EQ(run(ITM_M_OLD), ERROR_NONE);
+  EXPECT_EQ(copyText(), complex2x3);
+  quietKeys({"8", "ENTER", "EXIT"});
+  EXPECT_EQ(calcMode, CM_NORMAL);
+  EXPECT_EQ(registerText(REGISTER_X), "2x3: 8,0 3,4 5,6 7,8 9,10 11,12");
 }
 
 // EXIT commits, leaves and recomputes the statistical sums when the matrix
@@ -399,6 +531,35 @@
   EXPECT_EQ(getRegisterDataType(REGISTER_X), dtReal34Matrix);
 }
 
+// Each row and column change without memory, on a real and a complex matrix.
+TEST_F(MatrixEditor, RowAndColumnChangesWithoutMemoryKeepTheCopy) {
+  void (*const changes[])(uint16_t) = {fnInsRow, fnAddRow, fnInsCol, fnAddCol, fnDelRow, fnDelCol};
+  for(const bool complex : {false, true}) {
+    SCOPED_TRACE(complex ? "complex" : "real");
+    if(complex) {
+      openOnComplex2x3();
+    }
+    else {
+      openOn2x3();
+    }
+    const std::string before = copyText();
+    {
+      MemoryExhaustion noMemory(0);
+      testing::internal::CaptureStdout();
+      for(const auto change : changes) {
+        lastErrorCode = ERROR_NONE;
+        change(NOPARAM);
+        EXPECT_EQ(lastErrorCode, ERROR_RAM_FULL);
+        EXPECT_EQ(copyText(), before);
+      }
+      testing::internal::GetCapturedStdout();
+    }
+    EXPECT_EQ(registerText(REGISTER_X), before);
+    mimFinalize();
+    calcModeNormal();
+  }
+}
+
 // I and J stored far outside: the element keys and the screen reach only
 // the working copy, and the screen brings the cursor back.
 TEST_F(MatrixEditor, CursorFarOutsideComesBack) {
@@ -414,6 +575,13 @@
   EXPECT_LE(getIRegisterAsInt(false), 2);
   EXPECT_GE(getJRegisterAsInt(false), 1);
   EXPECT_LE(getJRegisterAsInt(false), 3);
+  mimFinalize();
+  calcModeNormal();
+  // the nearest element of a complex matrix, both parts
+  openOnComplex2x3();
+  cursor(300, -40);
+  mimAddNumber(ITM_BACKSPACE);
+  EXPECT_EQ(copyText(), "2x3: 1,2 3,4 5,6 0,0 9,10 11,12");
 }
 }  // namespace
 
